The month grid lets its caller choose which weekday fills the first column, but the calendar tests only ever look at a grid that starts on Sunday. Headings that no longer match the days below them, or arrow keys that still assume a Sunday start, would go unnoticed. Please cover grids that start on Monday and on Saturday: the headings, the first and last week rows, the current cell, and the date staying as it was set. Also cover the right arrow key at the end of a week that starts on Monday. Existing checks should stay as they are.

TCalendar has a setting for the weekday of column 0, numbered from 0 for Sunday to 6 for Saturday, and it defaults to 0. The tests leave it at that default. The checks in arrowKeys, for example, end on the 8th, then the 7th, with a clicked count of 2, and all of that happens on a grid that starts on Sunday. The setter is public, so another value is legitimate input, and nothing pins down what the grid does with it.

The risk comes from how many results depend on that one number. The heading in row 0, the column of the 1st of the month, the text of every day cell and the position of the current cell all have to shift together. With a start of 0, code that forgets to take the setting into account still gives the right answer, because subtracting zero changes nothing. Only a non-zero start can expose a heading row that moves while the days stay put, or the reverse.

Two start values are worth having, because they stress the arithmetic differently. From a Monday start, 1 May 1999 is a Saturday, so its column is 6 minus 1, which is 5, and no wrap is needed. 1 February 2009 is a Sunday, so 0 minus 1 gives -1, which must wrap to column 6. A Saturday start with 1 October 1999, a Friday, gives 5 minus 6, again -1 and column 6, and it also makes the headings wrap straight after their first entry.

The last week row follows from the same counting. In May 1999 from Monday, row 1 holds the 1st and 2nd, rows 2 to 5 run from the 3rd to the 30th, and row 6 holds only the 31st in column 0. February 2009 has the 1st alone in row 1 and ends in row 5, so row 6 is blank. October 1999 from Saturday has the 1st alone in row 1 and puts the 30th and 31st in columns 0 and 1 of row 6. The current cells are (3, 4) for 20 May, (5, 3) for 14 February and (6, 1) for 1 October.

I could give the existing layout slot an extra column for the start of the week, but every one of its rows would then need the new value, and its heading check would have to become data as well. A separate data-driven slot, weekStart, leaves the Sunday cases untouched and states its headings next to the weekday that produces them. It can reuse rowTexts to compare whole rows. I set the date first and the start of the week second, so that the slot can also check that calendarDate is unchanged by the setting.

The arrow keys need their own check, since moving a cell sideways depends on where the week ends. On a Sunday start, 1 May 1999 sits in column 6, so Right has nowhere to go and the day stays at 1. On a Monday start, the same date sits in column 5, so Right must reach Sunday the 2nd and emit clicked. A second Right from column 6 must leave the day at 2.

I add this to the end of arrowKeys rather than to a new slot, because the spy is already there and its count stands at 2. Putting the date back to 1 May can raise changed but not clicked, since the header reserves clicked for a cell that is clicked or reached with an arrow key. One accepted move and one refused move therefore bring the count to 3. The comment above the slot explains the count of 2, so it should go on to explain the 3.

I leave out whether setStartOfWeek emits anything itself and what it does with a weekday outside 0 to 6. The header promises nothing specific on either point, so a check there would fix a guess rather than a rule. Everything I do check follows from the documented meaning of column 0 and from the calendar.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void weekStart_data();
+    void weekStart();
     void geometry();
     void setters();
     void monthSteps_data();
@@ -81,6 +83,51 @@
     // that was set.
     const QPoint cur = c.currentCell();
     QCOMPARE(c.cellText(cur.x(), cur.y()), QString::number(date.day()));
+}
+
+// The weekday of column 0 shifts the headings and the days together. With weeks from Monday,
+// Saturday 1 May 1999 sits in column 5 and Sunday 1 February 2009 in column 6. With weeks from
+// Saturday, Friday 1 October 1999 is alone in column 6 and the month runs on into row 6.
+void TestAgendaCalendar::weekStart_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("row1");
+    QTest::addColumn<QStringList>("row6");
+    QTest::addColumn<QPoint>("current");
+    const QStringList fromMonday{u"lun."_s, u"mar."_s, u"mer."_s, u"jeu."_s, u"ven."_s, u"sam."_s, u"dim."_s};
+    const QStringList fromSaturday{u"sam."_s, u"dim."_s, u"lun."_s, u"mar."_s, u"mer."_s, u"jeu."_s, u"ven."_s};
+    const QStringList blank{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+    const QStringList firstAlone{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"1"_s};
+    QTest::newRow("Monday, May 1999")
+            << 1 << QDate(1999, 5, 20) << fromMonday
+            << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u"1"_s, u"2"_s}
+            << QStringList{u"31"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s} << QPoint(3, 4);
+    QTest::newRow("Monday, February 2009")
+            << 1 << QDate(2009, 2, 14) << fromMonday << firstAlone << blank << QPoint(5, 3);
+    QTest::newRow("Saturday, October 1999")
+            << 6 << QDate(1999, 10, 1) << fromSaturday << firstAlone
+            << QStringList{u"30"_s, u"31"_s, u""_s, u""_s, u""_s, u""_s, u""_s} << QPoint(6, 1);
+}
+
+void TestAgendaCalendar::weekStart()
+{
+    QFETCH(int, weekday);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, row1);
+    QFETCH(QStringList, row6);
+    QFETCH(QPoint, current);
+    TCalendar c;
+    c.setCalendarDate(date);
+    c.setStartOfWeek(weekday);
+    QCOMPARE(c.startOfWeek(), weekday);
+    QCOMPARE(c.calendarDate(), date); // only the columns move
+    QCOMPARE(rowTexts(c, 0), headings);
+    QCOMPARE(rowTexts(c, 1), row1);
+    QCOMPARE(rowTexts(c, 6), row6);
+    QCOMPARE(c.currentCell(), current);
 }
 
 // Worked numbers: a width of 221 less 6 is 215, and 215 div 7 is 30, so the spare 5 pixels are
@@ -174,7 +221,8 @@
 
 // Moves onto an empty cell, onto the heading row or off the grid leave the day alone and emit
 // nothing. Down moves 7 days ahead and Left moves one day back, and each accepted move emits
-// clicked, which is where the count of 2 comes from.
+// clicked, which is where the count of 2 comes from. With weeks from Monday, Right takes Saturday
+// the 1st to Sunday the 2nd, the third accepted move, and stops there at the edge of the grid.
 void TestAgendaCalendar::arrowKeys()
 {
     TCalendar c;
@@ -190,6 +238,13 @@
     QTest::keyClick(&c, Qt::Key_Left);
     QCOMPARE(c.day(), 7);
     QCOMPARE(clicked.count(), 2);
+    c.setStartOfWeek(1);
+    c.setCalendarDate(QDate(1999, 5, 1)); // now column 5 of row 1
+    QTest::keyClick(&c, Qt::Key_Right);
+    QCOMPARE(c.day(), 2);
+    QTest::keyClick(&c, Qt::Key_Right); // beyond the grid
+    QCOMPARE(c.day(), 2);
+    QCOMPARE(clicked.count(), 3);
 }
 
 // Init resets the picker to its date, SpeedButton2 steps one month forward, and Result writes the
